The MDI tests are hard to trust when something goes wrong. One long test covers creation, Ctrl+F6, Ctrl+F4 and destruction, so an early failed assertion hides the rest and leaves its frame window open for the tests that follow. Ctrl+F6 is pressed only once, and the child class refusal is tried only under a window that is no MDI client. Please give these behaviours separate tests that clean up their windows even when they stop early. Show that Ctrl+F6 reaches all three children and returns, that Ctrl+F4 leaves another child active, and that the refusal is due to the class.

The MDI part has one test, `ThreeChildrenUnderTheRealMdiKeys`, that does four jobs in sequence. It builds a frame, a client and three children, waits for the foreground, presses Ctrl+F6, presses Ctrl+F4, and finally destroys the frame and checks that the records dropped their handles. Each stage depends on the one before it, so a failure report names the whole sequence rather than the behaviour that broke.

The cleanup is the more serious problem. `DestroyWindow(f)` stands at the end of the test, but several `ASSERT` macros come before it, among them the wait for the foreground. When that wait gives up, the test returns at once and the frame stays open. The wrappers are locals, so they go out of scope while their windows still exist. A visible leftover frame probably also makes the foreground harder to win for later tests that send real keys.

The client test has the same weakness. It makes `parent` at the top and destroys it in its second last statement, yet it asserts in between that a client was created. It also covers two unrelated subjects: creation with an unknown system class, and a client whose record has no "oldWndProp".

I want a fixture that owns the wrappers and the parent windows. The dialog tests, whose fixture destroys a leftover dialog and its owner in `TearDown`, already follow this pattern. GoogleTest runs `TearDown` after a failed assertion too, and the fixture's members are destroyed only after that, so the windows always go before the wrappers. A small scope guard in each test would also close the windows, but the construction code would then have to be repeated once the long test is split.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the MDI tests all have to move to the fixture together. The registry needs some care as well. The present tests call `EnsureRegistry` before they construct a wrapper, while fixture members are constructed before `SetUp` runs. I therefore create the registry in `SetUpTestSuite`, which keeps that order. Creating it again is harmless, because the call makes the registry only when it does not exist yet.

The check that the client and the children drop their handles moves into `TearDown`. It then runs after every MDI test, including the one in which a child has already closed, which is the situation the present test checks. For a test that never created a client or children the check holds trivially, and I say so in the comment.

Construction splits into two helpers, because the refusal test needs a frame and a client but no children. They keep the present assertions. Since they contain fatal assertions they must return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed build of the windows stops the test as well as the helper. The check that the newest child is active moves into the creation loop and so covers each of the three children.

Both key sequences have the same shape: press the key with Control, pump until the effect shows, release Control, then pump for another 100 ms. That becomes one helper which answers whether the effect was seen. The order matters, because the key has to be handled while Control is still down. The helper releases Control when the wait gives up too, so the tests can assert on its answer without leaving the key pressed.

For Ctrl+F6 the present test sees a single switch and accepts child 0 or child 1. An implementation that only toggled between two children would pass. The system's rule for WM_MDINEXT is that the child being left goes behind all the others. With the children stacked 2, 1, 0 from the top, the first press activates child 1 and leaves 1, 0, 2. The second activates child 0 and leaves 0, 2, 1, and the third returns to child 2.

I do not fix the order of the first two visits, since the present test deliberately accepts either. The new test requires the first two presses to reach child 0 and child 1 in some order, and the third to return to child 2. A toggle between children 2 and 1 would visit 1, 2, 1 and fail at the second visit, whereas the single press of today passes with the value 1.

The Ctrl+F4 test keeps a Ctrl+F6 in front of it, so that the closed child is not the one created last. The count of two live records stays as it is. I add that child 2 still holds its own handle, and that the client reports an active child which is a live window other than the closed one. Activating another child on a close is ordinary MDI client behaviour, and `IsWindow` also rejects a null answer.

The refusal test has a gap of its own. It passes `registers.GetHwnd()` as the client, and that is an ordinary top-level window. Such a window probably answers 0 to an MDI creation request whatever the class is, so the expected 0 would come back even if the class check were missing. The present case stays, now with the frame as that window, and the same call is repeated with the real client.

The last step of that test gives the same record the default class under the same client and expects 1. With "qvWindow" the answer is 0, with the default class it is 1, and the client is the same in both calls, which leaves the class as the reason for the refusal. The frame is created without a class name, and the default one is "qvWindow", so the class is certain to exist without a separate window to register it.

The two halves of the client test become separate tests, each with its own parent, and both now assert that the parent exists. Without that assertion a null parent could let the unknown-class test pass, because no client would be created either way. The plain client window is still destroyed inside its test, since its record belongs to a local wrapper. I do not add a check on that wrapper's handle afterwards: its chain never runs, and the dropping of the handle probably depends on that chain.

@@ -27,7 +27,8 @@
 // script of steps is started beforehand and acts on the dialog while it is open. The steps find
 // the window through the global g_dialog, filled by the OnCreate handler or by the test itself.
 // The fixture clears that global before a test and destroys a leftover dialog before its owner.
-// The MDI tests build their own parents and need the order frame, client, children.
+// The MDI fixture builds frame, client and children in that order and destroys the parent windows
+// after each test, also after one that stopped at a failed assertion.
 std::vector<std::uint8_t> BytesOf(const DialogTemplate& t) {
   std::vector<std::uint8_t> out;
   for (std::byte b : t.Bytes()) out.push_back(static_cast<std::uint8_t>(b));
@@ -375,21 +376,47 @@
 // for.
 HWND ActiveChild(HWND client) { return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)); }
 
-TEST(MdiTest, ThreeChildrenUnderTheRealMdiKeys) {
-  test::EnsureRegistry();
+// Holds the wrappers and parent windows as members, so that the windows are destroyed before the
+// wrappers even when a test stops early.
+class MdiTest : public ::testing::Test {
+ protected:
+  // Runs before the fixture is constructed, whose members are wrappers already.
+  static void SetUpTestSuite() { test::EnsureRegistry(); }
+  // Destroying a parent takes the client and the remaining children with it, and all the records
+  // must drop their handles. Where a test made none of them, the checks hold trivially.
+  void TearDown() override {
+    if (frame.GetHwnd()) DestroyWindow(frame.GetHwnd());
+    if (parent) DestroyWindow(parent);
+    test::Pump();
+    EXPECT_EQ(client.GetHwnd(), nullptr);
+    for (auto& c : children) EXPECT_EQ(c.GetHwnd(), nullptr);
+  }
+  void MakeFrameAndClient();
+  void MakeChildren();
+  void BringFrameToFront();
+  // Presses the key with Control held and answers whether the condition came true in time.
+  static bool PressWithControl(WORD key, const std::function<bool()>& done);
+
   qvWindow frame;
+  qvControl client;
+  HWND clientWindow = nullptr;
+  qvWindowBase children[3];
+  HWND parent = nullptr;  // for the tests that need no frame
+};
+
+void MdiTest::MakeFrameAndClient() {
   ASSERT_EQ(frame.CreateW(u"frame", TopLevelOptions{}.At(30, 30).Size(600, 450).Style(
                                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE)),
             1);
-  qvControl client;
-  HWND clientWindow = mdi::CreateClient(client, frame.GetHwnd(), u"", POINT{0, 0}, SIZE{560, 380}, 50,
-                                        WS_VISIBLE | WS_CLIPCHILDREN);
+  clientWindow = mdi::CreateClient(client, frame.GetHwnd(), u"", POINT{0, 0}, SIZE{560, 380}, 50,
+                                   WS_VISIBLE | WS_CLIPCHILDREN);
   ASSERT_TRUE(clientWindow);
   EXPECT_EQ(client.GetHwnd(), clientWindow);
   EXPECT_EQ(client.ClassNameWide(), u"qvMDIClient");
   frame.SetProp("hWndMDIClient", reinterpret_cast<std::intptr_t>(clientWindow));
-
-  qvWindowBase children[3];
+}
+
+void MdiTest::MakeChildren() {
   for (int i = 0; i < 3; ++i) {
     // The offsets 0, 20 and 40 cascade the children.
     ASSERT_EQ(children[i].CreateMDIChild(clientWindow, u"child", POINT{20 * i, 20 * i}, SIZE{200, 150},
@@ -400,10 +427,12 @@
     EXPECT_EQ(GetParent(w), clientWindow);
     EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_MDICHILD);
     EXPECT_EQ(WindowRegistry::Find(w), children[i].Record());
-  }
-  // The child created last is the active one, so Ctrl+F6 has to move to child 0 or 1.
-  EXPECT_EQ(ActiveChild(clientWindow), children[2].GetHwnd());
-
+    // A new child becomes the active one, so the key tests start with child 2 active.
+    EXPECT_EQ(ActiveChild(clientWindow), w);
+  }
+}
+
+void MdiTest::BringFrameToFront() {
   HWND f = frame.GetHwnd();
   SetForegroundWindow(f);
   // Key presses are real input and reach only the foreground window, so the test cannot go on
@@ -412,24 +441,54 @@
     if (GetForegroundWindow() != f) SetForegroundWindow(f);
     return GetForegroundWindow() == f;
   }));
-  // Ctrl+F6: the next child becomes active.
-  const HWND before = ActiveChild(clientWindow);
-  test::PressKey(VK_F6, {VK_CONTROL});
-  EXPECT_TRUE(PumpFrameworkUntil([&] { return ActiveChild(clientWindow) != before; }));
-  // Control is let go only after the switch was seen, so F6 is handled with it still down.
+}
+
+bool MdiTest::PressWithControl(WORD key, const std::function<bool()>& done) {
+  test::PressKey(key, {VK_CONTROL});
+  const bool happened = PumpFrameworkUntil(done);
+  // Control is let go only after the effect was seen, so the key is handled with it still down. It
+  // is let go after a wait that gave up as well, or it would stay down for later tests.
   test::ReleaseKeys({VK_CONTROL});
   PumpFramework(100);
-  // Read again after the extra pumping, so that Ctrl+F4 is checked against the child that is
-  // active when the key is pressed.
-  const HWND now = ActiveChild(clientWindow);
-  EXPECT_NE(now, before);
-  EXPECT_TRUE(now == children[0].GetHwnd() || now == children[1].GetHwnd());
-
-  // Ctrl+F4: the active child closes; its record lets the window go.
-  test::PressKey(VK_F4, {VK_CONTROL});
-  EXPECT_TRUE(PumpFrameworkUntil([&] { return !IsWindow(now); }));
-  test::ReleaseKeys({VK_CONTROL});
-  PumpFramework(100);
+  return happened;
+}
+
+// The helpers check each window as they create it.
+TEST_F(MdiTest, TheClientAndItsChildrenAreBoundToTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameAndClient());
+  EXPECT_EQ(WindowRegistry::Find(clientWindow), client.Record());
+  EXPECT_EQ(ActiveChild(clientWindow), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeChildren());
+}
+
+// The client puts the child it leaves behind all the others, so two presses reach the other two
+// children and the third one returns to the start.
+TEST_F(MdiTest, CtrlF6ReachesAllChildrenAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameAndClient());
+  ASSERT_NO_FATAL_FAILURE(MakeChildren());
+  ASSERT_NO_FATAL_FAILURE(BringFrameToFront());
+  std::vector<HWND> visited;
+  for (int press = 1; press <= 3; ++press) {
+    const HWND before = ActiveChild(clientWindow);
+    ASSERT_TRUE(PressWithControl(VK_F6, [&] { return ActiveChild(clientWindow) != before; })) << "press " << press;
+    visited.push_back(ActiveChild(clientWindow));
+  }
+  EXPECT_TRUE(visited[0] == children[0].GetHwnd() || visited[0] == children[1].GetHwnd());
+  EXPECT_TRUE(visited[1] == children[0].GetHwnd() || visited[1] == children[1].GetHwnd());
+  EXPECT_NE(visited[0], visited[1]);
+  EXPECT_EQ(visited[2], children[2].GetHwnd());
+}
+
+TEST_F(MdiTest, CtrlF4ClosesTheActiveChildAndActivatesAnother) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameAndClient());
+  ASSERT_NO_FATAL_FAILURE(MakeChildren());
+  ASSERT_NO_FATAL_FAILURE(BringFrameToFront());
+  // Moves away from the child created last, so that the one closed is the active and not simply the
+  // newest one.
+  const HWND newest = ActiveChild(clientWindow);
+  ASSERT_TRUE(PressWithControl(VK_F6, [&] { return ActiveChild(clientWindow) != newest; }));
+  const HWND closed = ActiveChild(clientWindow);
+  ASSERT_TRUE(PressWithControl(VK_F4, [&] { return !IsWindow(closed); }));
   // Counts records that still hold a window: three less the closed one is two, and their handles
   // must be live.
   int alive = 0;
@@ -440,20 +499,18 @@
     }
   }
   EXPECT_EQ(alive, 2);
-  // Destroying the frame takes the client and the two remaining children with it, and all the
-  // records must drop their handles.
-  DestroyWindow(f);
-  test::Pump();
-  EXPECT_EQ(client.GetHwnd(), nullptr);
-  for (auto& c : children) EXPECT_EQ(c.GetHwnd(), nullptr);
+  EXPECT_EQ(children[2].GetHwnd(), newest);
+  // One of the two that remain is active now; a null handle would fail IsWindow.
+  const HWND next = ActiveChild(clientWindow);
+  EXPECT_NE(next, closed);
+  EXPECT_TRUE(IsWindow(next));
 }
 
 // With an unknown system class, creation must leave nothing behind: no handle in the record, no
 // child window and no registered class.
-TEST(MdiTest, WithoutTheSystemClassInformationNoClientIsCreated) {
-  test::EnsureRegistry();
-  HWND parent = test::MakeTopWindow();
-  qvControl client;
+TEST_F(MdiTest, WithoutTheSystemClassInformationNoClientIsCreated) {
+  parent = test::MakeTopWindow();
+  ASSERT_TRUE(parent);
   EXPECT_EQ(mdi::CreateClient(client, parent, u"", POINT{0, 0}, SIZE{100, 100}, 51, 0, 0, u"qvNoSystemClient",
                               u"qvNoSuchSystemClass"),
             nullptr);
@@ -462,11 +519,14 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"qvNoSystemClient", &wc));
-
-  // A client window of the framework's class bound to a record without "oldWndProp":
-  // default processing only, the record's chain never runs.
-  qvControl first;
-  ASSERT_TRUE(mdi::CreateClient(first, parent, u"", POINT{0, 0}, SIZE{100, 100}, 52, 0));  // registers the class
+}
+
+// A client window of the framework's class bound to a record without "oldWndProp":
+// default processing only, the record's chain never runs.
+TEST_F(MdiTest, AClientWhoseRecordHasNoOldProcedureGetsDefaultProcessing) {
+  parent = test::MakeTopWindow();
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(mdi::CreateClient(client, parent, u"", POINT{0, 0}, SIZE{100, 100}, 52, 0));  // registers the class
   qvWindowBase bare;
   bare.OnWndMsg(&CountMessages);
   // Reset before the window exists, so messages sent during its creation would be counted too.
@@ -486,20 +546,24 @@
   GetWindowTextW(plain, text, 16);
   EXPECT_STREQ(text, L"text");  // DefWindowProc kept it
   DestroyWindow(plain);
-  DestroyWindow(parent);
   test::Pump();
 }
 
-TEST(MdiTest, AChildClassThatIsNotTheFrameworksIsRefused) {
-  test::EnsureRegistry();
-  qvWindow registers;
-  // Creating this window first makes the class exist, so the refusal below is not due to an
-  // unknown class name.
-  ASSERT_EQ(registers.CreateW(u"registers the top-level class"), 1);
-  qvWindowBase child;
-  EXPECT_EQ(child.CreateMDIChild(registers.GetHwnd(), u"", POINT{0, 0}, SIZE{10, 10}, 0, u"qvWindow"), 0);
+TEST_F(MdiTest, AChildClassThatIsNotTheFrameworksIsRefused) {
+  // The frame is of the class "qvWindow", so that class exists and the refusal below is not due to
+  // an unknown class name.
+  ASSERT_NO_FATAL_FAILURE(MakeFrameAndClient());
+  qvWindowBase& child = children[0];
+  EXPECT_EQ(child.CreateMDIChild(frame.GetHwnd(), u"", POINT{0, 0}, SIZE{10, 10}, 0, u"qvWindow"), 0);
+  // The frame is no MDI client, which could be a reason of its own, so a real client is asked too.
+  EXPECT_EQ(child.CreateMDIChild(clientWindow, u"", POINT{0, 0}, SIZE{10, 10}, 0, u"qvWindow"), 0);
   EXPECT_EQ(child.GetHwnd(), nullptr);
-  DestroyWindow(registers.GetHwnd());
+  EXPECT_EQ(ActiveChild(clientWindow), nullptr);
+  // The same record and client work with the default class, which leaves the class as the reason.
+  EXPECT_EQ(child.CreateMDIChild(clientWindow, u"child", POINT{0, 0}, SIZE{200, 150},
+                                 WS_VISIBLE | WS_OVERLAPPEDWINDOW),
+            1);
+  EXPECT_EQ(ActiveChild(clientWindow), child.GetHwnd());
 }
 
 }  // namespace
